The C reader has no support for switch, so a fragment that uses one cannot be run, or compared with its versions in the other languages. Please make switch work with C's meaning: whole-number and character labels, several labels on one section, falling through where a section has no break, and default in any position. The variables left at the end must be only the fragment's own. A break nested deeper in a case, a declaration placed directly in a case without braces, a repeated label and more than 200 labels in one program should each be refused with a clear message.

statement() picks the kind of statement from its first token, and it has branches for while, do, for, break, continue and return, but none for switch. The word therefore reaches the comma list of simple statements at the end of the function, where it is probably refused as a reserved word. A fragment built around a switch cannot be run at all.

That matters because runAll runs one fragment in several languages and reports where they disagree. A choice among constants is ordinary teaching material, and today its C version has to be rewritten as a ladder of ifs first. The rewritten text is then no longer the text being checked.

The machine has no statement kind for switch, and I want to keep this inside the reader. Stmt offers If, Block, Loop and the jumps, so the reader has to lower a switch to those. The obvious translation stores the selector in a helper variable, but RunResult.variables holds every variable with a value at the end. A helper would show up there and count as a difference in every comparison.

Without a helper, the selector has to be evaluated again for each test. Expressions in this reader have no side effects, because assignments stand only as statements, so repeating the evaluation is safe as long as no body has run yet. A flat list of ifs breaks that rule. With x equal to 1 and the sections `case 1: x = 2; break; case 2: x = 3;`, a flat list would run both bodies and leave 3, where C leaves 2. An else chain finishes its tests before any body starts and leaves 2.

Falling through needs more than an else chain. Copying the following sections into each earlier one would work, but nested switches could then multiply the tree. Instead I group sections into runs, where a run ends at a section that control cannot leave at its bottom. One test guards the whole run, and inside it each section is preceded by an If holding everything above that section. These tests are nested outermost first, so they too are all decided before the first body.

Take `switch (x) { case 1: y = y + 1; case 2: y = y + 10; break; default: y = 99; }` with y starting at 0. Today no branch of statement() takes it. Under the new lines it becomes a test for 1 or 2 that holds a test for 1 around the first assignment, then the second assignment, with the default on the else side. For x equal to 1 the result is 11, for 2 it is 10, and for 7 it is 99.

default may stand anywhere, so its run always becomes the last else. Inside that run, a section below default must not let its own labels enter the part above it. Once default has been passed, the test is therefore the negation of the labels still to come. With r at 0 and `case 1: r = 1; default: r = r + 10; case 3: r = r + 100;`, a selector of 1 gives 111, 5 gives 110 and 3 gives 100.

break needs care, because the machine's Break would leave the surrounding loop. A break that stands directly in a section, or in braces directly in it, simply marks the end of the section and produces no statement. Whatever follows it up to the next label is unreachable, so it is parsed for errors and then dropped. That also makes `return 0; break;` harmless.

A break under an if inside a case cannot be expressed this way. I considered wrapping the switch in a loop of one turn, so that Break would leave it, but then a continue inside the case would act on that wrapper instead of the real loop. Quietly leaving the wrong loop is the worst outcome, so statement() refuses such a break. The inSwitch flag tells it when to do so, and loopBody() clears the flag while a while, do or for body is read, so a loop inside a case keeps its own breaks.

A section can also end without break. return becomes Halt and continue becomes Continue, and both pass through an If unharmed, so leaves() recognises them, also inside a block or when both sides of an if end that way. Where it cannot tell, the section counts as falling through, which adds a path that is never taken and does not change a result.

Labels are a whole number, optionally with a minus sign, or a character, which the tokenizer turns into a number. Knowing the value while reading lets a repeated label be refused. A declaration directly in a section is refused as well, since the section becomes a branch of its own and the name would not reliably be declared for the others; braces around it are enough.

The lowered tree can be deeper than the source text, because the else chain and the run guards nest while the Depth guard only counts what is being read. Each section adds at most about one level, and each has at least one label, so a limit of 200 labels for the whole program bounds the extra depth even for nested switches. It also keeps the repeated tests in a long run to a modest size.

A switch with only default, or with no sections, would produce no test and so never evaluate its selector. An unset variable there would go unnoticed. In that case the body goes under a comparison of the selector with itself, which is true for any whole number and still reads the variable. A real selector is not refused, because the reader keeps no types for names; C would reject it.

Tests should pin the three selector values of each example above, the case whose body changes the selector, and a loop with both a continue in a case and a break at its end. They should also check that the variables contain nothing beyond the fragment's own, and that the nested break, the bare declaration, the repeated label and a 201st label each throw. The list of supported statements in interpret_c.h does not name switch, and it stays incomplete until someone extends it.

@@ -3,6 +3,9 @@
 
 #include "machine.h"
 #include "reader.h"
+
+#include <set>
+#include <utility>
 
 namespace zut::check {
 
@@ -73,9 +76,24 @@
     reader::Cursor in;
     // Set by declaration() and read by read() to choose implicitNames for fragments.
     bool declared = false;
-
-    // "&" is tokenised only for scanf's address-of. "?" and ":" are tokenised so that expression()
-    // can refuse the conditional operator with its own message.
+    // True while a `break` read by statement() would leave a switch and not a loop.
+    bool inSwitch = false;
+    // The case and default labels read so far in the whole program. Lowering a switch nests its
+    // sections deeper than the text does, by at most a level or so per label, and the limit keeps
+    // that extra depth bounded however the switches are nested.
+    int labelCount = 0;
+    static constexpr int maxLabels = 200;
+
+    // One section of a switch: the labels in front of it and the statements up to the next label.
+    struct Section {
+        std::vector<qint64> labels;
+        bool fallback = false; // `default` is among its labels
+        std::vector<Stmt> body;
+        bool ends = false; // control never falls into the next section
+    };
+
+    // "&" is tokenised only for scanf's address-of. "?" is tokenised so that expression() can
+    // refuse the conditional operator with its own message. ":" ends the labels of a switch.
     static reader::Rules rules() {
         reader::Rules r;
         r.language = Language::C;
@@ -114,6 +132,7 @@
         return t.kind == Token::Kind::Name && types.contains(t.key);
     }
     bool isTypeStart() const { return isTypeWord(); }
+    bool isLabel() const { return in.isWord("case") || in.isWord("default"); }
 
     // k counts the return-type tokens. For example, `unsigned long f(` gives k = 2, with the name
     // at 2 and '(' at 3. `int x;` is not a function because peek(2) is ';'. `int x[3]` is not one
@@ -225,7 +244,8 @@
     }
 
     // Chooses the statement by its first token. Nested statements and blocks recurse through here
-    // while the cursor's Depth guard is held.
+    // while the cursor's Depth guard is held. Only a block standing directly in a case is read
+    // elsewhere, by sectionBody().
     Stmt statement() {
         const reader::Depth guard(in);
         const int line = in.line();
@@ -264,13 +284,13 @@
             s.kind = Stmt::Kind::Loop;
             s.hasPre = true;
             s.cond = condition();
-            s.body.push_back(statement());
+            loopBody(s);
             return s;
         }
         // do … while sets only hasPost, so the condition is tested after the body.
         if (in.acceptWord("do")) {
             s.kind = Stmt::Kind::Loop;
-            s.body.push_back(statement());
+            loopBody(s);
             in.expectWord("while");
             s.hasPost = true;
             s.post = condition();
@@ -296,9 +316,14 @@
             if (!in.isSymbol(")"))
                 simpleList(s.update);
             in.expectSymbol(")");
-            s.body.push_back(statement());
-            return s;
-        }
+            loopBody(s);
+            return s;
+        }
+        // sectionBody() takes the breaks that stand directly in a case. One that arrives here is
+        // nested in an if or the like, and as a Break it would leave the loop around the switch.
+        if (inSwitch && in.isWord("break"))
+            in.fail(QStringLiteral("a break nested in another statement of a case is not "
+                                   "supported"));
         if (in.acceptWord("break")) {
             in.expectSymbol(";");
             s.kind = Stmt::Kind::Break;
@@ -308,6 +333,11 @@
             in.expectSymbol(";");
             s.kind = Stmt::Kind::Continue;
             return s;
+        }
+        // The machine has no switch. It is lowered to If statements.
+        if (in.acceptWord("switch")) {
+            const Expr selector = condition();
+            return lowerSwitch(selector, sections(), line);
         }
         // Any return value is parsed and thrown away. The statement becomes Halt.
         if (in.acceptWord("return")) {
@@ -371,6 +401,117 @@
         return s;
     }
 
+    // The body of a while, do or for. A break in it leaves this loop, even inside a case.
+    void loopBody(Stmt& s) {
+        const bool outer = std::exchange(inSwitch, false);
+        s.body.push_back(statement());
+        inSwitch = outer;
+    }
+
+    // Reads the braces of a switch with everything in them. Each section has at least one label.
+    std::vector<Section> sections() {
+        const int open = in.line();
+        in.expectSymbol("{");
+        const bool outer = std::exchange(inSwitch, true);
+        std::vector<Section> all;
+        std::set<qint64> seen;
+        bool fallback = false;
+        while (!in.isSymbol("}")) {
+            if (in.atEnd())
+                in.failAt(open, QStringLiteral("'{' is never closed"));
+            if (!isLabel())
+                in.fail(QStringLiteral("case or default expected, found %1")
+                            .arg(in.describe(in.peek())));
+            Section s;
+            while (isLabel())
+                label(s, seen, fallback);
+            const bool broken = sectionBody(s.body, open, false);
+            s.ends = broken || leaves(s.body);
+            all.push_back(std::move(s));
+        }
+        in.take();
+        inSwitch = outer;
+        return all;
+    }
+
+    // One `case 3:`, `case -1:`, `case 'a':` or `default:`. `seen` and `fallback` hold what the
+    // switch has had so far, so that a repeated label is refused.
+    void label(Section& s, std::set<qint64>& seen, bool& fallback) {
+        if (++labelCount > maxLabels)
+            in.fail(QStringLiteral("more than %1 case labels are not supported").arg(maxLabels));
+        if (in.acceptWord("default")) {
+            if (fallback)
+                in.fail(QStringLiteral("the switch has a second default"));
+            fallback = true;
+            s.fallback = true;
+        } else {
+            in.expectWord("case");
+            const bool negative = in.acceptSymbol("-");
+            const Token t = in.peek();
+            if (t.kind != Token::Kind::Integer)
+                in.fail(QStringLiteral("a whole number or a character expected after case, "
+                                       "found %1")
+                            .arg(in.describe(t)));
+            const qint64 value = negative ? -t.integer : t.integer;
+            if (!seen.insert(value).second)
+                in.fail(QStringLiteral("the switch has a second case %1").arg(value));
+            in.take();
+            s.labels.push_back(value);
+        }
+        in.expectSymbol(":");
+    }
+
+    // Reads statements up to the next label or '}' and returns whether a break was among them.
+    // The break itself gives no statement. What follows it can never run, so it is parsed and
+    // thrown away. Braces directly in a section are read here too (`braced`), so that
+    // `case 1: { x = 1; break; }` ends its section.
+    bool sectionBody(std::vector<Stmt>& out, int open, bool braced) {
+        const reader::Depth guard(in);
+        bool broken = false;
+        while (!in.isSymbol("}") && !isLabel()) {
+            if (in.atEnd())
+                in.failAt(open, QStringLiteral("'{' is never closed"));
+            if (in.acceptWord("break")) {
+                in.expectSymbol(";");
+                broken = true;
+                continue;
+            }
+            // Each section becomes a branch of its own, so a name declared in one would be
+            // missing in the others.
+            if (!braced && isTypeStart())
+                in.fail(QStringLiteral("a declaration in a case needs braces around it"));
+            Stmt s;
+            bool inner = false;
+            if (in.isSymbol("{")) {
+                s.kind = Stmt::Kind::Block;
+                s.line = in.line();
+                in.take();
+                inner = sectionBody(s.body, s.line, true);
+                in.expectSymbol("}");
+            } else {
+                s = statement();
+            }
+            if (!broken)
+                out.push_back(std::move(s));
+            broken = broken || inner;
+        }
+        return broken;
+    }
+
+    // Whether a return or continue surely stops the list before its end. A false answer is always
+    // safe: the section is then lowered as one that falls through.
+    static bool leaves(const std::vector<Stmt>& list) {
+        for (const Stmt& s : list) {
+            if (s.kind == Stmt::Kind::Halt || s.kind == Stmt::Kind::Continue)
+                return true;
+            if (s.kind == Stmt::Kind::Block && leaves(s.body))
+                return true;
+            if (s.kind == Stmt::Kind::If && leaves(s.body) && leaves(s.elseBody))
+                return true;
+        }
+        return false;
+    }
+
     Expr condition() {
         in.expectSymbol("(");
         Expr e = expression();
@@ -383,6 +524,97 @@
         do
             out.push_back(simple());
         while (in.acceptSymbol(","));
+    }
+
+    static Stmt branch(Expr cond, std::vector<Stmt> body, int line) {
+        Stmt s;
+        s.kind = Stmt::Kind::If;
+        s.line = line;
+        s.cond = std::move(cond);
+        s.body = std::move(body);
+        return s;
+    }
+
+    // selector == a || selector == b …, over the case labels of the sections from `from` up to,
+    // but not including, `to`. There must be at least one such label.
+    static Expr matches(const Expr& selector, const std::vector<Section>& all, size_t from,
+                        size_t to, int line) {
+        std::optional<Expr> any;
+        for (size_t k = from; k < to; ++k)
+            for (const qint64 value : all[k].labels) {
+                Expr one = binary(Op::Eq, selector, literal(Value::ofInteger(value), line), line);
+                if (any)
+                    any = binary(Op::Or, std::move(*any), std::move(one), line);
+                else
+                    any = std::move(one);
+            }
+        return *any;
+    }
+
+    // The sections from `from` up to `to`, each falling into the next. Before a section is added,
+    // all that precedes it goes under an If that holds when the run is entered above that section:
+    // `case 1: A case 2: B` gives `if (x == 1) A; B`. The Ifs nest, so every test is made before
+    // the first body can change the selector.
+    static std::vector<Stmt> runBody(const Expr& selector, std::vector<Section>& all, size_t from,
+                                     size_t to, int line) {
+        std::vector<Stmt> out;
+        bool fallback = false;
+        for (size_t k = from; k < to; ++k) {
+            if (k > from) {
+                // Below default, any value enters above except the labels still to come.
+                Expr above = fallback
+                                 ? unary(Op::Not, matches(selector, all, k, to, line), line)
+                                 : matches(selector, all, from, k, line);
+                Stmt earlier = branch(std::move(above), std::move(out), line);
+                out.clear();
+                out.push_back(std::move(earlier));
+            }
+            for (Stmt& s : all[k].body)
+                out.push_back(std::move(s));
+            fallback = fallback || all[k].fallback;
+        }
+        return out;
+    }
+
+    // Splits the sections into runs that end where control cannot fall further, and chains the
+    // runs by else. The run with default comes last in the chain, wherever it was written. The
+    // selector is evaluated again in each test, which is safe because expressions change nothing;
+    // a helper variable would appear among the results of the run.
+    static Stmt lowerSwitch(const Expr& selector, std::vector<Section> all, int line) {
+        struct Run {
+            size_t from, to;
+            bool fallback;
+        };
+        std::vector<Run> runs;
+        Run run{0, 0, false};
+        for (size_t k = 0; k < all.size(); ++k) {
+            run.to = k + 1;
+            run.fallback = run.fallback || all[k].fallback;
+            if (all[k].ends || run.to == all.size()) {
+                runs.push_back(run);
+                run = Run{run.to, run.to, false};
+            }
+        }
+        std::vector<Stmt> chain;
+        for (const Run& r : runs)
+            if (r.fallback)
+                chain = runBody(selector, all, r.from, r.to, line);
+        bool tested = false;
+        for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+            if (r->fallback)
+                continue;
+            Expr cond = matches(selector, all, r->from, r->to, line);
+            Stmt s = branch(std::move(cond), runBody(selector, all, r->from, r->to, line), line);
+            s.elseBody = std::move(chain);
+            chain.clear();
+            chain.push_back(std::move(s));
+            tested = true;
+        }
+        // With default alone, or no section at all, nothing has read the selector yet. Comparing
+        // it with itself is always true and still reports a variable without a value.
+        if (!tested)
+            return branch(binary(Op::Eq, selector, selector, line), std::move(chain), line);
+        return std::move(chain.front());
     }
 
     // Every assignment form is lowered to a plain Assign of the form target = expression. `++i`
